The name lookup and the name browse lists serve callbooks in two layouts, but the tests here only write the current one. The position helper already allows for the OLD layout's CR LF line ends, yet the books it is used with always have LF and the text index header. I want the search, list and saved-position cases that do not depend on exact line lengths or damaged lines to hold in both layouts. I also want cover for the three steps run in sequence on one record, surnames spread over several index blocks, and lists paged to their end.

The fixture is half prepared for the OLD layout. The helper `at` hands `book.old_layout` to `line_start`, so it would count two bytes per line end for an OLD book. The helper `use`, however, calls `write_book` with a block size of 4096 and stops there, so the layout argument keeps its default and the file gets LF line ends and the text index header. The two direct `write_book` calls, in the sixty-SMITH case and in the given-name search, leave the layout out in the same way.

The effect is easy to see with a book that starts with `kFirstLine` and one ADAMS line with the given name ANN. The first line is 14 characters and the ADAMS line is 73. With LF ends, line 2 begins at 15 + 74 = 89. With CR LF ends it begins at 16 + 75 = 91. If a test set `book.old_layout` today, `at(2)` would say 91, while the file on disk would still hold that line at 89, under an index header of the wrong form.

This matters because the OLD layout differs in just the things a name lookup depends on. The index header is binary with 16-bit numbers instead of decimal text, the entries begin at offset 22 instead of 48, and every line is one byte longer. The positions in `found_pos` and `list_pos` are byte positions in callbkn.dat that are kept from one run to the next, so a miscounted carriage return would send the next step into the middle of a line.

The first step is to make `use` write the layout that `book` names, and to let it take the block size, with 4096 as the default. After that one helper decides how a book is written, and `at` and the file cannot disagree. The sixty-SMITH case then becomes `use(lines, 1024)`, and the given-name search passes its own choice between 4096 and 1024 the same way. For a test that leaves `old_layout` false, the bytes written are the same as now, since false is the argument's default.

For running the cases twice I prefer a value-parameterised fixture. A loop over both layouts inside each test would indent every body and need the set-up repeated by hand. A second set of tests for the OLD layout would duplicate the tables, and the two copies would drift apart. With `NameLayoutTest` deriving from `NameTest`, the bodies and expected values stay as they are, and a failure carries the layout in its test name.

The order in `SetUp` is important. `NameTest::SetUp` writes the default book, so `book.old_layout` has to be set from `GetParam()` before that call. `CallbookFixture::SetUp` assigns only the two directories of `book`, so the flag survives it.

Inside `torvel::callbook`, the name `testing` means `torvel::testing`. The GoogleTest names therefore have to be written `::testing::WithParamInterface`, `::testing::TestParamInfo` and `::testing::Bool`. The name generator returns a `std::string`, as GoogleTest requires, and gives `CurrentLayout` or `OldLayout`.

I do not move every test over. The cases with damaged lines, and those in `SurnameSkipTest`, rest on exact line lengths and on where a probe lands; the helper there says its lines are 100 bytes with the LF. In an OLD book each such line would be 101 bytes and the comments about the probes would no longer be true. They keep running on the current layout, and their class still derives from `NameTest`, so nothing changes for them.

Running the present cases twice is not quite enough, because both `at` and `write_book` come from the same test support. I want one test that looks at the bytes of the data file itself. It takes the position `surname_search` returns for SMITH and the one `given_name_search` leaves for JOHN, and compares the file at those positions with the whole line and its line end. In the OLD run this also proves that the file really has CR LF, so the parameter cannot silently lose its effect.

The next gap is the sequence of steps. A dialogue passes one record through surname, given name and initial, so I want a test that does the same: `found_pos` takes the result of `surname_search`, and each later step works with what the one before it left. For SMITH, PAUL and B, the surname step gives `at(2)`, the given-name step moves `found_pos` to `at(7)`, and the initial step shows line 7 in full. The expected text comes from `shown`, which prints the test's own lines with a plain line feed, so a carriage return left in a displayed line would show up as a difference.

The index needs a book that fills more than one block with different surnames. Twenty-four surnames with three lines each come to a little over 5000 bytes, which is several blocks of 1024 bytes and two of 4096. Every surname must be found at its first line, and the given name CAL two lines further on. For N00 the surname position is 89 in the current layout and 91 in the OLD one. Both block sizes are already in use here, so I ask nothing unusual of the reader.

For the lists I want to page from start to end and compare every page, because an error in a saved `list_pos` shows as a name repeated or skipped at a page boundary. With 24 surnames and a limit of 5, the result has to be six pages of four names. The last page is full and must still answer `Page::kLast`, since the file ends there. With a limit of 25 the whole list is exactly one full page. The loop in `pages_of` stops after 100 pages, so a list that never advances fails the test and does not hang it.

The given-name list uses twenty names under SMITH, followed by a TAYLOR line. A limit of 8 gives pages of seven, seven and six names, and TAYLOR's ZOE must not appear. I choose limits of 4, 8 and 30, which all leave the last page short. Whether a full last page before another surname answers `kLast` is probably settled the same way as for surnames, but I would have to check that before pinning it, so this test leaves it out.

The remaining assumption is that the reader drops the CR before a line is displayed. The line buffer is 513 bytes for at most 511 characters besides CR and LF, which leaves room for only one line-end byte and the NUL, so this is very probably so. The OLD run of the initial search checks it directly. Nothing outside the tests has to change, and every existing check keeps its expected values.

@@ -33,9 +33,10 @@
     });
   }
 
-  void use(std::vector<std::string> lines) {
+  // Writes the lines as the name family's files, in the layout book names.
+  void use(std::vector<std::string> lines, int32_t block = 4096) {
     lines_ = std::move(lines);
-    testing::write_book(dir, Family::kName, lines_, 4096);
+    testing::write_book(dir, Family::kName, lines_, block, book.old_layout);
   }
 
   int32_t at(size_t i) const { return testing::line_start(lines_, i, book.old_layout); }
@@ -56,7 +57,55 @@
   std::vector<std::string> lines_;
 };
 
-TEST_F(NameTest, SurnameSearch) {
+// The lookups over a callbook in either layout: LF line ends and the text
+// index header, or (the parameter true) CR LF and the OLD binary header.
+class NameLayoutTest : public NameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    book.old_layout = GetParam();  // before the first book is written
+    NameTest::SetUp();
+  }
+
+  // prefix00, prefix01 and so on: count names in their order.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+    }
+    return names;
+  }
+
+  // What the pages of a list of these names print, limit - 1 names a page.
+  static std::vector<std::string> cut_into_pages(const std::vector<std::string>& names, int limit) {
+    const size_t per_page = static_cast<size_t>(limit - 1);
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i % per_page == 0) pages.emplace_back();
+      pages.back() += names[i] + "\n";
+    }
+    return pages;
+  }
+
+  // What each page printed, up to the one that says it is the last.
+  std::vector<std::string> pages_of(const std::function<Page()>& next_page) {
+    std::vector<std::string> pages;
+    Page result = Page::kMore;
+    while (result == Page::kMore && pages.size() < 100) {
+      result = run(next_page);
+      pages.push_back(take_output());
+    }
+    EXPECT_EQ(Page::kLast, result);
+    return pages;
+  }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<bool>& old_layout) {
+  return old_layout.param ? "OldLayout" : "CurrentLayout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NameLayoutTest, ::testing::Bool(), layout_name);
+
+TEST_P(NameLayoutTest, SurnameSearch) {
   struct Case {
     const char* surname;
     int32_t result;
@@ -82,22 +131,21 @@
   }
 }
 
-TEST_F(NameTest, SurnameWithoutGivenNamesAcrossBlocksIsFoundAtItsFirstLine) {
+TEST_P(NameLayoutTest, SurnameWithoutGivenNamesAcrossBlocksIsFoundAtItsFirstLine) {
   // Sixty SMITH lines with no given name span several 1024-byte blocks, so
   // several index entries equal the key; the search must not start from a
   // later one of them.
   std::vector<std::string> lines = {testing::kFirstLine, book_record("Q 1AA ", "ADAMS", "ANN")};
   for (int i = 0; i < 60; ++i) lines.push_back(book_record("Q 1AB ", "SMITH"));
   lines.push_back(book_record("Q 1AC ", "TAYLOR", "ZOE"));
-  lines_ = lines;
-  testing::write_book(dir, Family::kName, lines_, 1024);
+  use(lines, 1024);
   DialogueRecord r = record_for("SMITH");
   EXPECT_EQ(at(2), run([&] { return surname_search(book, r); }));
   EXPECT_EQ(at(2), r.list_pos);
   EXPECT_EQ("", take_output());
 }
 
-TEST_F(NameTest, GivenNameSearchReadsOnFromTheSurname) {
+TEST_P(NameLayoutTest, GivenNameSearchReadsOnFromTheSurname) {
   // The fixture's book, and one of two hundred SMITH lines over many blocks
   // and then a surname that begins with SMITH: the pair's place is found
   // however far into the surname it lies.
@@ -139,8 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.surname) + " " + c.given);
-    lines_ = *c.book;
-    testing::write_book(dir, Family::kName, lines_, c.book == &short_book ? 4096 : 1024);
+    use(*c.book, c.book == &short_book ? 4096 : 1024);
     DialogueRecord r = record_for(c.surname, c.given);
     r.found_pos = at(c.from);
     EXPECT_EQ(c.result, run([&] { return given_name_search(book, r); }));
@@ -189,7 +236,7 @@
   }
 }
 
-TEST_F(NameTest, InitialSearchShowsTheMatchesOrTheFallbackList) {
+TEST_P(NameLayoutTest, InitialSearchShowsTheMatchesOrTheFallbackList) {
   const std::string ann_list = shown(present::list_line, 2, 6);
   struct Case {
     const char* surname;
@@ -216,7 +263,7 @@
   }
 }
 
-TEST_F(NameTest, FallbackListStopsAfterFifteenLines) {
+TEST_P(NameLayoutTest, FallbackListStopsAfterFifteenLines) {
   std::vector<std::string> lines = {testing::kFirstLine};
   for (char i = 'A'; i < 'A' + 20; ++i) lines.push_back(book_record("Q 1AA ", "SMITH", "ANN", {i}));
   lines.push_back(book_record("Q 1AA ", "TAYLOR", "ANN"));
@@ -227,7 +274,7 @@
   EXPECT_EQ("<35>\n" + shown(present::list_line, 1, 16), take_output());
 }
 
-TEST_F(NameTest, SurnameListPages) {
+TEST_P(NameLayoutTest, SurnameListPages) {
   list_limit = 3;
   DialogueRecord r;
   r.list_pos = at(1);
@@ -245,7 +292,7 @@
   EXPECT_EQ(at(2), r.list_pos);
 }
 
-TEST_F(NameTest, GivenNameListPages) {
+TEST_P(NameLayoutTest, GivenNameListPages) {
   use({
       testing::kFirstLine,
       book_record("Q 1AA ", "ADAMS", "ANN"),
@@ -284,7 +331,7 @@
   EXPECT_EQ("<36>\n<27>\n", take_output());
 }
 
-TEST_F(NameTest, SavedPositionsThatStartNoLineOfTheNameAreFoundAgain) {
+TEST_P(NameLayoutTest, SavedPositionsThatStartNoLineOfTheNameAreFoundAgain) {
   // found_pos and list_pos come from the dialogue file: outside the file, in
   // a line, or (for the name steps) at a line of another surname they are no
   // position, and the steps go on from the saved keys.
@@ -340,7 +387,7 @@
   }
 }
 
-TEST_F(NameTest, GivenNameListFromALineOfAnotherSurname) {
+TEST_P(NameLayoutTest, GivenNameListFromALineOfAnotherSurname) {
   // A list_pos that starts a line, but not one of the saved surname: the list
   // ends while the callbook holds the surname, and says the surname is gone
   // when it does not. The end of the file counts as such a line.
@@ -365,6 +412,108 @@
       EXPECT_EQ("", take_output());
       EXPECT_EQ(pos, r.list_pos);
     }
+  }
+}
+
+TEST_P(NameLayoutTest, APositionIsTheLinesByteInTheDataFile) {
+  const std::string data = dir.read(family_files(Family::kName).data_name);
+  const std::string line_end = book.old_layout ? "\r\n" : "\n";
+  auto bytes_at = [&](int32_t pos, size_t size) {
+    return data.substr(static_cast<size_t>(pos), size);
+  };
+  const std::string smith = lines_[2] + line_end, john = lines_[6] + line_end;
+  DialogueRecord r = record_for("SMITH", "JOHN");
+  r.found_pos = run([&] { return surname_search(book, r); });
+  EXPECT_EQ(smith, bytes_at(r.found_pos, smith.size()));
+  EXPECT_EQ(Lookup::kFound, run([&] { return given_name_search(book, r); }));
+  EXPECT_EQ(john, bytes_at(r.found_pos, john.size()));
+}
+
+TEST_P(NameLayoutTest, EachStepGoesOnFromWhereTheLastOneStopped) {
+  // One record through the three steps, as a dialogue hands it on.
+  struct Case {
+    const char* surname;
+    const char* given;
+    const char* initial;
+    size_t first;  // the surname's first line
+    size_t pair;   // the first line of surname and given name
+    std::string output;
+  };
+  const Case cases[] = {
+      {"SMITH", "ANN", "B", 2, 2, shown(in_full(), 3, 5)},
+      {"SMITH", "JOHN", "", 2, 6, shown(in_full(), 6, 7)},
+      {"SMITH", "PAUL", "B", 2, 7, shown(in_full(), 7, 8)},
+      {"SMITHE", "ANN", "", 8, 8, shown(in_full(), 8, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.surname) + " " + c.given);
+    DialogueRecord r = record_for(c.surname, c.given, c.initial);
+    r.found_pos = run([&] { return surname_search(book, r); });
+    EXPECT_EQ(at(c.first), r.found_pos);
+    EXPECT_EQ(Lookup::kFound, run([&] { return given_name_search(book, r); }));
+    EXPECT_EQ(at(c.pair), r.found_pos);
+    EXPECT_EQ("", take_output());
+    EXPECT_EQ(Lookup::kFound, run([&] { return initial_search(book, r); }));
+    EXPECT_EQ(c.output, take_output());
+  }
+}
+
+TEST_P(NameLayoutTest, EverySurnameIsFoundAcrossBlocks) {
+  const std::vector<std::string> surnames = numbered("N", 24);
+  std::vector<std::string> lines = {testing::kFirstLine, book_record("Q 1AA ", "ADAMS", "ANN")};
+  for (const std::string& surname : surnames) {
+    for (const char* given : {"ANN", "BOB", "CAL"}) {
+      lines.push_back(book_record("Q 1AB ", surname, given));
+    }
+  }
+  for (int32_t block : {1024, 4096}) {
+    use(lines, block);
+    for (size_t i = 0; i < surnames.size(); ++i) {
+      SCOPED_TRACE(surnames[i] + " " + std::to_string(block));
+      const size_t first = 2 + 3 * i;
+      DialogueRecord r = record_for(surnames[i].c_str(), "CAL");
+      r.found_pos = run([&] { return surname_search(book, r); });
+      EXPECT_EQ(at(first), r.found_pos);
+      EXPECT_EQ(Lookup::kFound, run([&] { return given_name_search(book, r); }));
+      EXPECT_EQ(at(first + 2), r.found_pos);
+    }
+    EXPECT_EQ("", take_output());
+  }
+}
+
+TEST_P(NameLayoutTest, SurnameListPagesAddUpToTheWholeList) {
+  const std::vector<std::string> surnames = numbered("N", 24);
+  std::vector<std::string> lines = {testing::kFirstLine};
+  for (const std::string& surname : surnames) {
+    for (const char* given : {"ANN", "BOB"}) lines.push_back(book_record("Q 1AA ", surname, given));
+  }
+  use(lines, 1024);
+  for (int limit : {2, 5, 25, 40}) {  // 25: the whole list fills one page
+    SCOPED_TRACE(limit);
+    DialogueRecord r;
+    r.list_pos = at(1);
+    EXPECT_EQ(cut_into_pages(surnames, limit),
+              pages_of([&] { return surname_list_page(book, r, limit); }));
+    EXPECT_EQ(0, r.list_pos);
+  }
+}
+
+TEST_P(NameLayoutTest, GivenNameListPagesAddUpToTheSurnamesNames) {
+  const std::vector<std::string> given_names = numbered("G", 20);
+  std::vector<std::string> lines = {testing::kFirstLine};
+  for (const std::string& given : given_names) {
+    for (const char* initial : {"A", "B"}) {
+      lines.push_back(book_record("Q 1AA ", "SMITH", given, initial));
+    }
+  }
+  lines.push_back(book_record("Q 1AB ", "TAYLOR", "ZOE"));
+  use(lines, 1024);
+  for (int limit : {4, 8, 30}) {
+    SCOPED_TRACE(limit);
+    DialogueRecord r = record_for("SMITH");
+    r.list_pos = at(1);
+    EXPECT_EQ(cut_into_pages(given_names, limit),
+              pages_of([&] { return given_name_list_page(book, r, limit); }));
   }
 }
 
